The record reader searches for separators and line breaks with code written out separately for processors with and without SSE2, in one function after another. Without SSE2, the end of an item part is searched eight characters at a time and the part is then read again for its key, and the line break check is narrower too. A mistake in one version does not show on a machine that builds the other. Please have the same reading steps serve every processor, with processor-specific code confined to one place. What is read from any record must stay exactly the same.

The searches in the record reader exist in several hand-written versions. `findByte` steps through eight characters with a bit trick. `findEither` has an SSE2 loop of sixteen characters, followed by the same bit trick for two characters. `partEnd` and `hasStrayBreak` each carry their own SSE2 section, and both fall back to `findEither` where `__SSE2__` is not defined. So there are three `#ifdef` sections, and the question "which of these characters equals c" is answered in a slightly different form in each.

The cost is mostly one of trust. A machine with SSE2 never compiles a build in which `partEnd` or `hasStrayBreak` relies on the fallback alone, so a slip there would go unnoticed until somebody builds for another processor. The fallback also does a different amount of work. Without SSE2, `partEnd` first looks for the stop through `partStop` and then passes the whole part to `PartMemo::key`, which reads it a second time. With SSE2 a short part gives both its end and its key from the same thirty-two characters.

I want the algorithms written once, on top of a small type that holds sixteen characters and can compare them, combine comparisons, report the result as bits and store itself as two words. Only that type, `Block`, needs to know about SSE2, apart from the guarded include. Where SSE2 is absent, `Block` is simply two eight-character words. `partEnd` and `hasStrayBreak` then have no conditional code at all.

The alternative the code suggests is a further section for another instruction set beside each SSE2 section. That would widen the reading on one more processor, but it would add another version of each function, which is the very thing I want to get rid of. If such support is wanted later, `Block` is then the one place for it. Another option is to drop the SSE2 code and use words everywhere, but that gives up wide comparisons that the present code plainly cares about.

The eight-character comparison needs some care. The present expression, `(x - ones) & ~x & (ones << 7)`, marks the lowest equal byte correctly but may also mark bytes above it falsely, as the comment in `findByte` says. Take a search for "," in text that contains ",-7.02". The "-" differs from "," only in the lowest bit, so the borrow from the matching byte marks the "-" as well. That does no harm when only the lowest mark is used on a little-endian machine. On a big-endian machine the first character sits in the highest byte, which is why both functions leave the word loop there and finish one character at a time.

I prefer an exact comparison in `Word::equal`: `~(((x & low) + low) | x | low)`, where `low` has 0x7f in each byte. A zero byte of `x` gives 0x80 and any other byte gives 0. Adding 0x7f to at most 0x7f never carries into the next byte, so no byte affects its neighbour. With exact marks, the bits of a word can be gathered in memory order on either byte order, and the special case for big-endian machines disappears from the search.

Gathering is a multiplication. After a shift by seven, each mark is a single bit at the bottom of its byte, and the multiplier moves the mark of character k to bit 56 + k. The big-endian multiplier does the same with the byte positions reversed. No two partial products land on the same bit, so there are no carries to spoil the result. For the word "Cake:3#C" on a little-endian machine, a comparison with ":" leaves 0x80 in byte 4. The shift turns that into bit 32, the multiplication moves it to bit 60, and the final shift leaves 16, whose lowest set bit is 4. That is the position of the colon, and the present `findByte` gives the same position.

The two search functions become one template, `findFirst`, which takes the wanted characters as template arguments. Every call already passes character constants, so this costs the callers nothing, and one or two characters share one body. It goes through the text in blocks of sixteen, then takes one word if at least eight characters remain, and then single characters. The word step keeps short pieces from being read entirely one character at a time. It also means that `Word` is compiled and run on SSE2 machines too, so the arithmetic that the portable `Block` rests on is exercised there.

In `partEnd` the key must come out exactly as `PartMemo::key` makes it, because a memo entry is probably stored under the key from that function while the lookup uses the key from `partEnd`. `PartMemo::key` copies the bytes in native order, so `Block::store` must also keep native order. The portable version does, because `Word::at` is a plain `memcpy` and only `bits` considers byte order. For the part "Cake:3" followed by "#" in a long line, both the present SSE2 code and the new code find bit 6, keep six characters, clear the rest and store a length of 6. Without SSE2, the present code reaches the same key through `partStop` and a second read.

A part with no stop in its first thirty-two characters still goes to the general path. At present that path starts again at `from`, even though those characters have just been searched. I can let the search go on from `from + 32`. If the stop stands exactly there, the part has 32 characters, and the search finds the stop at once. `PartMemo::key` still receives the whole part from `from`, so its key does not change. With fewer than thirty-two characters left before `limit`, no block may be loaded beyond them, so the check on `limit - from` has to stay.

`hasStrayBreak` keeps its bounds as they are. The final character is examined separately, because a CR there is allowed and an LF is not. The loop then covers whole steps of sixty-four characters, and one last look covers the sixty-four characters that end just before the final one, overlapping earlier ones if need be. Only the comparison moves into `Block`. Joining the four comparisons before calling `bits` keeps it to one test a step. Lines too short for that go to `findFirst` up to `last`, so the final character is still left out of that search.

The remaining places only change which search they call. `priceText` deserves a little more, since it finds its first colon with `findByte` and then looks for a further one in a loop of its own. Two calls of the same search say that more plainly. For "Cake:3:x" the text between the colons is still "3", and for "Cake" without a colon it is still "0". A price that is empty because the colon ends the part stays empty as well, because the second search then starts at the end and returns it.

No caller should notice anything. The reports and the day close use the record kinds, the fields and the answer of `hasStrayBreak`, and the count behind `strayBreakChecks` still goes up once per call, since the increment stands ahead of everything I touch. `findByte`, `findEither` and `partStop` sit in unnamed namespaces, so no other file can depend on them.

Tests already put a break at varying positions in lines of varying length and expect one to be reported unless it is a CR at the very end, and that pins down the overlap at the end of the scan. Worth pinning down besides are parts of 31, 32 and 33 characters, each read twice so that the second reading comes from the memo, and a part within the last thirty-two characters of a line. A negative total directly after its comma is useful too, as it holds the character pair that the old expression marks falsely. A build without SSE2 running the same tests would cover the portable `Block`.

@@ -15,49 +15,79 @@
 
 namespace {
 
-// The first `c` in [p, end), or end: eight characters a step, for the short
-// parts of a record, where a library search costs more to call than to run.
-const char* findByte(const char* p, const char* end, char c) {
-    constexpr uint64_t ones = 0x0101010101010101ULL;
-    const uint64_t pattern = ones * uint8_t(c);
-    for (; end - p >= 8; p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        const uint64_t x = word ^ pattern;
-        // The first byte of x that is zero sets the lowest bit of found
-        // (bits above it may be set falsely).
-        const uint64_t found = (x - ones) & ~x & (ones << 7);
-        if (found && std::endian::native == std::endian::little) return p + std::countr_zero(found) / 8;
-        if (found) break;
-    }
-    while (p != end && *p != c)
-        ++p;
-    return p;
-}
-
-// The first `a` or `b` in [p, end), or end, in the same way (sixteen
-// characters a step where the processor compares them at once).
-const char* findEither(const char* p, const char* end, char a, char b) {
+// Eight characters as they lie in memory, compared at once.
+struct Word {
+    uint64_t chars;
+
+    static Word at(const char* p) {
+        Word w;
+        std::memcpy(&w.chars, p, sizeof w.chars);
+        return w;
+    }
+
+    // 0x80 in the place of each character that is `c`, 0 in every other:
+    // no sum carries into the next byte, so no mark is false.
+    Word equal(char c) const {
+        constexpr uint64_t ones = 0x0101010101010101ULL, low = ones * 0x7f;
+        const uint64_t x = chars ^ (ones * uint8_t(c));
+        return {~(((x & low) + low) | x | low)};
+    }
+
+    friend Word operator|(Word a, Word b) { return {a.chars | b.chars}; }
+
+    // Of a comparison: bit k is set when the character at k is marked. The
+    // product moves the mark of each character to its bit of the top byte.
+    unsigned bits() const {
+        constexpr bool little = std::endian::native == std::endian::little;
+        constexpr uint64_t gather = little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+        return unsigned(((chars >> 7) * gather) >> 56);
+    }
+};
+
+// Sixteen characters in the same way. This is the one place that knows what
+// the processor compares at once: everything below is written on it.
+struct Block {
 #ifdef __SSE2__
-    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
+    __m128i chars;
+
+    static Block at(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    Block equal(char c) const { return {_mm_cmpeq_epi8(chars, _mm_set1_epi8(c))}; }
+    friend Block operator|(Block a, Block b) { return {_mm_or_si128(a.chars, b.chars)}; }
+    friend Block operator&(Block a, Block b) { return {_mm_and_si128(a.chars, b.chars)}; }
+    unsigned bits() const { return unsigned(_mm_movemask_epi8(chars)); }
+    void store(uint64_t* words) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(words), chars); }
+#else
+    Word low, high;
+
+    static Block at(const char* p) { return {Word::at(p), Word::at(p + 8)}; }
+    Block equal(char c) const { return {low.equal(c), high.equal(c)}; }
+    friend Block operator|(Block a, Block b) { return {a.low | b.low, a.high | b.high}; }
+    friend Block operator&(Block a, Block b) {
+        return {{a.low.chars & b.low.chars}, {a.high.chars & b.high.chars}};
+    }
+    unsigned bits() const { return low.bits() | high.bits() << 8; }
+    // The characters in the order they had in memory, as a copy of them.
+    void store(uint64_t* words) const {
+        words[0] = low.chars;
+        words[1] = high.chars;
+    }
+#endif
+};
+
+// The first character of [p, end) that is one of C, or end: sixteen
+// characters a step, then eight, then one, for the short parts of a record,
+// where a library search costs more to call than to run.
+template <char... C> const char* findFirst(const char* p, const char* end) {
     for (; end - p >= 16; p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned found =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, va), _mm_cmpeq_epi8(chunk, vb))));
-        if (found) return p + std::countr_zero(found);
-    }
-#endif
-    constexpr uint64_t ones = 0x0101010101010101ULL;
-    const uint64_t pa = ones * uint8_t(a), pb = ones * uint8_t(b);
-    for (; end - p >= 8; p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        const uint64_t xa = word ^ pa, xb = word ^ pb;
-        const uint64_t found = (((xa - ones) & ~xa) | ((xb - ones) & ~xb)) & (ones << 7);
-        if (found && std::endian::native == std::endian::little) return p + std::countr_zero(found) / 8;
-        if (found) break;
-    }
-    while (p != end && *p != a && *p != b)
+        const Block chunk = Block::at(p);
+        if (const unsigned found = (chunk.equal(C) | ...).bits()) return p + std::countr_zero(found);
+    }
+    if (end - p >= 8) {
+        const Word word = Word::at(p);
+        if (const unsigned found = (word.equal(C) | ...).bits()) return p + std::countr_zero(found);
+        p += 8;
+    }
+    while (p != end && ((*p != C) && ...))
         ++p;
     return p;
 }
@@ -127,8 +157,8 @@
 // further ":".
 bool readTender(std::string_view piece, TenderType type, SaleLine& out) {
     const char* const end = piece.data() + piece.size();
-    const char* const from = findByte(piece.data(), end, ':') + 1;
-    std::optional<Amount> a = figure(std::string_view(from, size_t(findByte(from, end, ':') - from)));
+    const char* const from = findFirst<':'>(piece.data(), end) + 1;
+    std::optional<Amount> a = figure(std::string_view(from, size_t(findFirst<':'>(from, end) - from)));
     if (!a) return false;
     out.tenders.push_back({type, *a});
     return true;
@@ -137,12 +167,11 @@
 // The price of an item part: the text after its first ":" up to a further
 // ":", "0" when the part has none.
 std::string_view priceText(std::string_view part) {
-    const size_t colon = size_t(findByte(part.data(), part.data() + part.size(), ':') - part.data());
-    if (colon == part.size()) return "0";
-    size_t further = colon + 1;
-    while (further < part.size() && part[further] != ':')
-        ++further;
-    return part.substr(colon + 1, further - colon - 1);
+    const char* const end = part.data() + part.size();
+    const char* const colon = findFirst<':'>(part.data(), end);
+    if (colon == end) return "0";
+    const char* const from = colon + 1;
+    return std::string_view(from, size_t(findFirst<':'>(from, end) - from));
 }
 
 std::optional<Amount> partPrice(std::string_view part) {
@@ -156,11 +185,6 @@
 namespace {
 
 std::atomic<uint64_t> memoSerials{0};
-
-// The first "#" or "," (which ends the field) in [p, limit), or limit.
-const char* partStop(const char* p, const char* limit) {
-    return findEither(p, limit, '#', ',');
-}
 
 // Where the characters of a part are read thirty-two at a time: 0xff for
 // the ones kept, from (32 - length) on.
@@ -171,34 +195,26 @@
 // The end of the part that begins at `from`, the first "#" or "," or
 // `limit` (the end of the line), with its key.
 const char* partEnd(const char* from, const char* limit, PartMemo::Key& key) {
-#ifdef __SSE2__
     // A part of the order screens is short, and the line goes on past it:
     // its end and its key come of thirty-two characters read at once.
+    const char* unread = from;
     if (limit - from >= 32) {
-        const __m128i hashes = _mm_set1_epi8('#'), commas = _mm_set1_epi8(',');
-        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-        const unsigned found =
-            unsigned(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(low, hashes), _mm_cmpeq_epi8(low, commas)))) |
-            unsigned(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(high, hashes), _mm_cmpeq_epi8(high, commas))))
-                << 16;
+        const Block low = Block::at(from), high = Block::at(from + 16);
+        const unsigned found = (low.equal('#') | low.equal(',')).bits() |
+                               (high.equal('#') | high.equal(',')).bits() << 16;
         if (found) {
             const int length = std::countr_zero(found);
-            low = _mm_and_si128(low,
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(keepFirst + 32 - length)));
-            high = _mm_and_si128(high,
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(keepFirst + 48 - length)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(key.words), low);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(key.words + 2), high);
+            const char* const keep = reinterpret_cast<const char*>(keepFirst) + (32 - length);
+            (low & Block::at(keep)).store(key.words);
+            (high & Block::at(keep + 16)).store(key.words + 2);
             key.length = size_t(length);
             PartMemo::finishKey(key);
             return from + length;
         }
-    }
-#endif
-    const char* const end = partStop(from, limit);
+        // A long part: its end is looked for past what was read.
+        unread = from + 32;
+    }
+    const char* const end = findFirst<'#', ','>(unread, limit);
     key = PartMemo::key(std::string_view(from, size_t(end - from)));
     return end;
 }
@@ -309,15 +325,13 @@
     const char* p = line.data();
     const char* const last = p + line.size() - 1;
     if (*last == '\n') return true;
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    auto breaks = [&](const char* at) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf));
+    auto breaks = [](const char* at) {
+        const Block chunk = Block::at(at);
+        return chunk.equal('\r') | chunk.equal('\n');
     };
+    // The four comparisons are joined first and tested once.
     auto any = [&](const char* at) {
-        return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(breaks(at), breaks(at + 16)),
-                                              _mm_or_si128(breaks(at + 32), breaks(at + 48)))) != 0;
+        return ((breaks(at) | breaks(at + 16)) | (breaks(at + 32) | breaks(at + 48))).bits() != 0;
     };
     if (last - p >= 64) {
         for (; last - p > 64; p += 64)
@@ -326,8 +340,7 @@
         // overlap the ones looked at.
         return any(last - 64);
     }
-#endif
-    return findEither(p, last, '\r', '\n') != last;
+    return findFirst<'\r', '\n'>(p, last) != last;
 }
 
 long strayBreakChecks() {
@@ -367,7 +380,7 @@
         const bool tender = tenderAtFront(part, type);
         // An item part as the order screens write it, a name, ":" and a
         // plain price, is read once and kept in the memo.
-        if (const char* colon = findByte(from, next, ':'); !tender && colon != next) {
+        if (const char* colon = findFirst<':'>(from, next); !tender && colon != next) {
             const char* p = colon + 1;
             Amount price;
             if (readPlainPrice(p, next, price) && p == next) {
@@ -382,10 +395,10 @@
         std::string_view rest = part;
         bool peeled = false;
         while (tenderAtFront(rest, type)) {
-            const size_t tilde = size_t(findByte(rest.data(), rest.data() + rest.size(), '~') - rest.data());
+            const size_t tilde = size_t(findFirst<'~'>(rest.data(), rest.data() + rest.size()) - rest.data());
             if (tilde == rest.size()) {
                 // The final tender: what follows it in the field is not read.
-                at = findByte(at, lineEnd, ',');
+                at = findFirst<','>(at, lineEnd);
                 return readTender(rest, type, out);
             }
             if (!readTender(rest.substr(0, tilde), type, out)) return false;
@@ -417,15 +430,15 @@
     // written (a power cut) and its tax may have lost digits. The parts'
     // walk finds the end of field 2.
     const char* const lineEnd = line.data() + line.size();
-    const char* const dateEnd = findByte(line.data(), lineEnd, ',');
+    const char* const dateEnd = findFirst<','>(line.data(), lineEnd);
     if (dateEnd == lineEnd) return RecordKind::Malformed;
-    const char* at = findByte(dateEnd + 1, lineEnd, ',');
+    const char* at = findFirst<','>(dateEnd + 1, lineEnd);
     if (at == lineEnd) return RecordKind::Malformed;
     ++at;
     if (!readParts(at, lineEnd, out) || at == lineEnd) return RecordKind::Malformed;
-    const char* const totalEnd = findByte(++at, lineEnd, ',');
+    const char* const totalEnd = findFirst<','>(++at, lineEnd);
     if (totalEnd == lineEnd) return RecordKind::Malformed;
-    const char* const taxEnd = findByte(totalEnd + 1, lineEnd, ',');
+    const char* const taxEnd = findFirst<','>(totalEnd + 1, lineEnd);
     if (taxEnd == lineEnd) return RecordKind::Malformed;
     const std::string_view totalText(at, size_t(totalEnd - at));
     std::optional<Amount> total = figure(totalText);
